The bulletin fuzz target says the reader must give what the scan of every line gives, but it compares only the status, the two counts and the last area code. A reader that wrote a wrong line into a board record would pass. The target also hands the reader the whole input at once, although a bulletin may arrive in pieces of any size. The two scans should have to agree on every record, index entry and echo, in order, and reading the same bytes in small pieces should have to give that same result. Existing checks and corpus inputs must stay valid.

The comparison at the end of LLVMFuzzerTestOneInput looks at status, board_count, area_count and previous_code. These are summaries. They show that both scans wrote equally many boards and areas and ended on the same code, but they say nothing about the text of the records in between. The promise in the opening comment is wider than that: the reader must give what the scan of every line gives.

The gap matters because of how the reader works. It passes over lines that it judges harmless, so its likely mistakes concern which line it hands on next. Suppose the bulletin has one entry for area code 201, and the reader stores an empty line2 where the scan of every line stores the real second line. Under the present lines both runs have board_count 1, area_count 1 and previous_code "201", so the check holds. The width check in write_board holds as well, because an empty text is within 79 characters.

I therefore let Tally keep everything that the sink is given, in order, in one std::string called output. Each sink function starts with a letter for its kind of call, and each text follows with its length in front. For the 201 example, the index entry becomes "A3:2011:1", then the board follows as 'B' with its three texts. The two runs then differ at the length of line2, and comparing the strings reports it. The length prefix is needed: without it, a character moved from the end of line1 to the start of line2 would leave the same bytes.

A running hash would use less memory, but it could collide, and a fuzz check should be exact. encode_board_record would also give comparable bytes, but it would make this target depend on the encoder, which is not what it tests, and it has no form for the echo calls. Plain text is also easy to inspect in a debugger when a check breaks. The cost is memory in proportion to the output, and board_list_limit keeps the number of boards bounded.

The echo functions do nothing today, so a lost or repeated echo cannot be noticed. They now write to the same log, 'E' with its text for echo_text and 'L' for echo_line_end. Because all four calls share one string, their order relative to each other is compared too. I add no width check on the echoed text, since the sink's declaration promises only that it is an echoed area code, and I do not want to assert a format that I would be guessing.

The second gap is the size of the pieces. The target calls scan_bulletin_text, which takes the whole bulletin from memory, while the splitter behind the reader is documented to work whatever size the pieces come in. A CR at the end of one piece with its LF at the start of the next, or a line that the skipper can see only in part, are the cases where such code tends to go wrong. read_in_pieces drives bulletin_reader_start, bulletin_reader_feed and bulletin_reader_finish directly, as a reader of a file would.

I use three fixed piece lengths. With 1, a break falls between every two bytes, so every CR LF is split. With 7, most lines are spread over several pieces. With 97, a piece is longer than the 80 characters that a line keeps, so the skipper can pass over whole lines and still meet a break in the middle of one. A 200-byte bulletin arrives as 97, 97 and 6 bytes in that last case. Taking the length from a byte of the input would explore more sizes, but it would change the meaning of every corpus file, and these are meant to be plain bulletins.

Two edge cases need care. An empty input runs the loop in read_in_pieces zero times and goes straight to bulletin_reader_finish, which should still hand on the one empty line that an empty file counts as. When the scan stops early, for example with board_list_full, bulletin_reader_feed returns false and read_in_pieces returns without finishing. For that reason the comparison reads piece_state.status, which holds the result on both paths.

Every run in pieces uses the same sink functions, so the checks on widths, first records and the board limit apply to it as well. Its status, counts, previous_code and output are then compared with those of the whole bulletin. The present comparison stays as it is, and the comparison of output stands beside it with its own message, so a finding shows whether the totals or only the contents differ. The opening comment needs to state the wider promise, and the bulletin gets a name because it is now used in two places.

@@ -2,11 +2,13 @@
 // entries that come out must be what the door can read: area codes of at most 3 characters, lines
 // of at most 79, index entries whose first records grow strictly and point at the record about to
 // be written, never more than 32767 boards. And the reader, which passes over the lines that cannot
-// matter, must give what the scan of every line gives.
+// matter, must give what the scan of every line gives: the same records, index entries and echo in
+// the same order, whether the bulletin comes whole or in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "formats/board_record.h"
@@ -19,7 +21,16 @@
     int boards = 0;
     int areas = 0;
     int last_first_record = 0;
+    // All that the sink has been given, in order: a letter for the kind of call, then its texts.
+    std::string output;
 };
+
+// A text goes into the output with its length in front, so that different texts never read alike.
+void keep_text(Tally& t, std::string_view text) {
+    t.output += std::to_string(text.size());
+    t.output += ':';
+    t.output += text;
+}
 
 bool write_area(void* context, const area_index_entry& entry) {
     Tally& t = *static_cast<Tally*>(context);
@@ -28,6 +39,9 @@
     fuzz_check(entry.first_record > t.last_first_record, "first records grow");
     t.last_first_record = entry.first_record;
     ++t.areas;
+    t.output += 'A';
+    keep_text(t, entry.area_code.view());
+    keep_text(t, std::to_string(entry.first_record));
     return true;
 }
 
@@ -38,11 +52,35 @@
     fuzz_check(t.areas > 0, "a board before its index entry");
     ++t.boards;
     fuzz_check(t.boards <= board_list_limit, "board list limit");
+    t.output += 'B';
+    keep_text(t, record.area_code.view());
+    keep_text(t, record.line1.view());
+    keep_text(t, record.line2.view());
     return true;
 }
 
-void echo_text(void*, std::string_view) {}
-void echo_line_end(void*) {}
+void echo_text(void* context, std::string_view text) {
+    Tally& t = *static_cast<Tally*>(context);
+    t.output += 'E';
+    keep_text(t, text);
+}
+void echo_line_end(void* context) { static_cast<Tally*>(context)->output += 'L'; }
+
+// A break between every two bytes; several pieces to a line; pieces longer than a line.
+constexpr size_t piece_lengths[] = {1, 7, 97};
+
+// The bulletin through the reader in pieces of `piece_length` bytes, the last one maybe shorter.
+void read_in_pieces(scan_state& state, std::string_view bulletin, size_t piece_length,
+                    const scan_sink& sink) {
+    bulletin_reader reader;
+    bulletin_reader_start(reader, state, sink);
+    while (!bulletin.empty()) {
+        std::string_view piece = bulletin.substr(0, piece_length);
+        if (!bulletin_reader_feed(reader, piece.data(), piece.size())) return;
+        bulletin.remove_prefix(piece.size());
+    }
+    bulletin_reader_finish(reader);
+}
 
 struct every_line {
     scan_state* state;
@@ -60,8 +98,8 @@
     scan_sink sink{&tally, write_area, write_board, echo_text, echo_line_end};
     scan_state state;
     scan_start(state);
-    scan_status status =
-        scan_bulletin_text(state, std::string_view(reinterpret_cast<const char*>(data), size), sink);
+    std::string_view bulletin(reinterpret_cast<const char*>(data), size);
+    scan_status status = scan_bulletin_text(state, bulletin, sink);
     fuzz_check(status == scan_status::finished || status == scan_status::board_list_full, "scan status");
     fuzz_check(state.board_count == tally.boards && state.area_count == tally.areas, "the totals");
 
@@ -78,6 +116,20 @@
                    every_state.area_count == state.area_count &&
                    every_state.previous_code == state.previous_code,
                "the reader agrees with the scan of every line");
+    fuzz_check(every_tally.output == tally.output, "the reader's output is that of every line");
+
+    for (size_t piece_length : piece_lengths) {
+        Tally piece_tally;
+        scan_sink piece_sink{&piece_tally, write_area, write_board, echo_text, echo_line_end};
+        scan_state piece_state;
+        scan_start(piece_state);
+        read_in_pieces(piece_state, bulletin, piece_length, piece_sink);
+        fuzz_check(piece_state.status == status && piece_state.board_count == state.board_count &&
+                       piece_state.area_count == state.area_count &&
+                       piece_state.previous_code == state.previous_code,
+                   "the bulletin in pieces agrees with the whole");
+        fuzz_check(piece_tally.output == tally.output, "the output in pieces is that of the whole");
+    }
     return 0;
 }
 
